When the dictionary panel turns selected entries or listed items into codes, a line that yields no code, such as a blank one, still leaves a stray comma in the result. Such lines should contribute nothing, so that the text inserted into a file has no empty places between commas.

JoinSelectedCodes and JoinListCodes build their result with the same two steps. They add a comma whenever codes already holds text, and then append whatever ReadListCode returns. The comma is decided before the code is known, so nothing accounts for ReadListCode returning an empty string. That happens at least for a blank line, because a line without " - " is taken whole and trimmed. The comment says that a comma goes only between codes, but the condition checks only the left side.

With JoinListCodes, the items "A", "" and "B" currently give "A,,B", and the items "A" and "" give "A,". With the new lines these become "A,B" and "A". An empty line in first position already does no harm, since codes is still empty when the next item arrives: "" and "B" give "B" both before and after. JoinSelectedCodes has the same fault for a non-root entry whose caption is blank. The panel uses both results as the codes to insert, so a stray comma probably ends up in the user's file.

I read the code first, return early when it is empty, and only then decide on the comma. Because both loops need exactly this rule, I put it in one helper, AppendListCode, instead of repeating the check in each loop. Stripping surplus commas from the finished string would be worse, because it could not tell a separator from a comma that belongs to a code. Filtering the items in the callers would leave the joining functions just as fragile.

The root branch stays as it is: each selected root still triggers "No item is selected" and is skipped. An ordinary entry without a code is dropped silently, because that message is about roots. A selection or list in which no line has a code gives "", as it does today. Tests should pin down a blank line in first, middle and last position for both functions, a list of blank lines alone, and the ordinary "A,B" case.

@@ -20,6 +20,15 @@
   std::string upper(text);
   for (char& c : upper) c = ToUpper1251(c);
   return upper;
+}
+
+// Appends the code of a list line to the joined codes. A comma goes only between codes: two items
+// give "A,B", and a line without a code adds neither text nor comma.
+void AppendListCode(std::string& codes, std::string_view line) {
+  const std::string code = ReadListCode(line);
+  if (code.empty()) return;
+  if (!codes.empty()) codes += ',';
+  codes += code;
 }
 
 // Closes the browse datasets however the walk ends.
@@ -77,19 +86,14 @@
       prompter.InformDialog("No item is selected");
       continue;
     }
-    // A comma goes only between codes: two items give "A,B".
-    if (!codes.empty()) codes += ',';
-    codes += ReadListCode(entry.caption);
+    AppendListCode(codes, entry.caption);
   }
   return codes;
 }
 
 std::string JoinListCodes(const std::vector<std::string>& items) {
   std::string codes;
-  for (const std::string& item : items) {
-    if (!codes.empty()) codes += ',';
-    codes += ReadListCode(item);
-  }
+  for (const std::string& item : items) AppendListCode(codes, item);
   return codes;
 }
 
